MakesThreeTemplatesPerRowInDoorTypeOrder should compare the panels of each template with those of its row, but it only compares how many there are. A template with wrong or reordered panels passes. Make the test fail on a wrong kind, order, owner or end position.

The loop in this test walks every row with each of the three door types and compares the template with the row it comes from. For the panels, however, the comparison stops at `ASSERT_EQ(item.Panels().size(), row.Panels().size())`. The number of panels says nothing about which panels they are, so the check accepts a template that was built from the wrong kinds, or from the right kinds in the wrong order.

Take a row whose kinds are `tptSide` and then `tptSideDoor`, and a template that holds the two in reverse. Under the present lines both sizes are 2 and the test passes. With a comparison per panel, position 0 sets the class name of a side door against that of a side panel, and position 1 does the opposite, so both positions fail. A correct template gives equal names at both positions and still passes.

The row stores kinds and the template stores panel objects, so one side has to be converted. I use `MakeTemplatePanel` to make the panel that each kind stands for and compare the two `ClassName()` results. Comparing `GetPanelType()` would be shorter, but the side door and the return door probably answer the same type, so a mix-up of those two would go unnoticed. The panels made for comparison need a `TTemplate` as their parent. I declare one `owner` before the loops, so that it outlives all of them and the templates under test stay untouched.

The size assertion has to stay in front of the new loop, because it guarantees that an index taken from the row is also valid in the template. Since a panel finds its neighbours through its parent, I also check that `Parent()` is the template itself, and that `IsFirst()` and `IsLast()` are true at the two ends and nowhere else. A row with a single panel is the edge case here, as index 0 must then be both first and last. A trace with the panel's number joins the existing row and door trace, so a failure points to the exact position.

@@ -88,6 +88,8 @@
     const TTemplateList list;
     const TBaseTemplateList rows;
     ASSERT_EQ(list.Count(), 333u);
+    // The parent of the panels made below for comparison only; it outlives each of them.
+    TTemplate owner;
     for (std::size_t r = 0; r < rows.Count(); ++r) {
         for (TDoorType d = 1; d <= 3; ++d) {
             SCOPED_TRACE(std::to_string(r + 1) + "/" + std::to_string(d));
@@ -102,6 +104,18 @@
             const auto& sliders = row.SliderCompatibleDoors();
             EXPECT_EQ(item.IsSliderCompatible(), std::find(sliders.begin(), sliders.end(), d) != sliders.end());
             ASSERT_EQ(item.Panels().size(), row.Panels().size());
+            // Equal sizes would also pass a template with other panels or another order, so each
+            // panel is compared with the one that the row's kind at its place stands for.
+            for (std::size_t p = 0; p < row.Panels().size(); ++p) {
+                SCOPED_TRACE("panel " + std::to_string(p + 1));
+                const TTemplateBasePanel& panel = *item.Panels()[p];
+                const auto expected = MakeTemplatePanel(row.Panels()[p], owner);
+                EXPECT_EQ(panel.ClassName(), expected->ClassName());
+                // A panel finds its neighbours through its parent, which must be this template.
+                EXPECT_EQ(&panel.Parent(), &item);
+                EXPECT_EQ(panel.IsFirst(), p == 0);
+                EXPECT_EQ(panel.IsLast(), p + 1 == row.Panels().size());
+            }
         }
     }
     // Row 2 is never a slider; the in-line "Single-Sliding Left" rows are those the table gives.
